The car booking form's tests leave gaps where a broker would feel a regression. A refusal checks the alert's text but not always that the form stays open and that nothing goes out. The form is not driven through a missing pick-up place, or a picked time that passes while it is open. Nor is a car asked for now outside working hours covered. After a lost answer, resending covers cars for now and the offered minute, but not a picked appointment or a changed place. Please cover these cases, keep every existing check, and stop repeating the same steps across tests.

The form has three outcomes that matter to a broker: it refuses to send, it books, or it sends and never hears back. The present tests spell each of these out by hand, and each one checks a slightly different part of the outcome. I want each outcome stated once in the fixture, as strictly as the strictest test states it now, and then used for the cases that are missing.

The refusals show the unevenness best. In the property test, the tap on 提交 without a client is followed by a check of the alert text and a dismissal, and then the test moves on to the picker. If the form put up that alert and sent the booking as well, those lines would still pass. The after-hours test does check the request count, and so does the refusal in the test about the offered minute, but neither checks right there that the form is still on top.

So I add `expectRefused`. It notes the request count and `carBookingCount()`, taps 提交, compares the alert text, dismisses the alert and waits until the app is idle. After that it requires the same form on top and both counts unchanged. The wait matters, because a check that something did not happen is only worth something once no work is under way. I keep the explicit request counts where they stand, since they also fix the absolute number.

For a booking that goes through I add `expectBooked`, which takes the expected total of cars. It wants a success indicator, no alert, the form closed and that total. For the indicator's words it looks only for the part about the viewing request having been received. The tests that already compare the whole sentence keep doing so, which means no existing text check becomes weaker.

The lost answer becomes `submitAndLoseTheAnswer`. Today three tests set the fault, submit, compare the network message, dismiss it, clear the fault and count the car, in slightly different orders. The helper does this in an order that suits both kinds of loss: it clears the faults before it counts, because an answer held past the timeout is only let go at that point. It also adds the check that the form is still open after the loss. The dropped answer is its default, since most callers want that one.

The client picker steps sit in a lambda inside the property test about lost bookings. The new walk through the refusals needs the same steps, so I move them into the fixture as `pickClient`. It keeps the guard for a list that never reaches the wanted row, and it now waits for the app to be idle and checks that the form is back on top. That last check was an assertion after only the first pick in that test, and it now covers each of its three picks.

The first new test fills in one form from a property and meets the refusals in order. With no client, the alert is 请填写或选择客户姓名. With a client but no place, it is 请填写起始地址. Then the appointment is set to 09:30 and the clock moves to 09:31:00, so 提交 must answer 预约时间不能早于当前时间. The client, the place and the 09:30 must all still be there after that. Picking 09:45 then lets the booking out, and the test reads the sent fields back.

With a concrete input, the difference is easy to see. Suppose the form showed the missing-client alert but sent a request anyway, so that the request count went from 0 to 1. The present lines compare only the alert text and pass. With `expectRefused` the count before is 0 and the count after is 1, so the comparison fails at the step that caused it.

Working hours need their own test, because the rule binds an appointment and not a car for now. At 07:59:30 the offered minute is before opening, and at 19:00:00 it is the first minute after closing, so both must be refused. I open a fresh form for each time, so that the offered minute belongs to the clock of that case. Then at 19:00 I choose 现在接送 and expect one request with `isinstant` True and an empty `departuretime`. I check only what the form sends there, because how the server treats a car for now at that hour is a separate question that I would still have to check.

The table of lost answers covers only cars for now: every case taps row 0 of the time section, and the reopened case expects `now` to be true. The form's contract is that a booking whose answer was lost comes back with its time, place and kind, so a picked appointment belongs in the same table. I give each case an optional time. A null time means a car for now, and a set time goes through `pickTime`.

For the case that picks 16:45, the first press must send `2026-03-10 16:45`. After the form is left and opened again, it must show that time and the place, with `now` false. The second press must then send fields equal to the first, and the car count must stay one above where it began. Under the present table this input does not occur, so a form that restored the place but offered the current minute instead of 16:45 would slip past these cases. The offered-minute test would not settle it either, since the time in it is never picked.

The opposite case deserves a test as well. When a lost booking is taken up again and its place is changed, it is no longer the same booking. It has to go out with the new place and book a second car, so the total is two above the start. This guards against a form that clings to the lost booking and silently resends the old place. I clear the field before typing, because typing otherwise happens at the cursor and the old place would remain in front of the new one.

I considered a parameterised suite for all of this, but the cases differ in their steps more than in their data, and the file already uses small tables with `SCOPED_TRACE`. Plain fixture methods fit that better and keep each test readable from top to bottom. The helpers use `ASSERT` inside void methods just as `submit` does, so a failed assertion leaves the helper and the test carries on, which is the behaviour the file already accepts.

Only test code is involved, and the form itself stays as it is. The main risk is a check that expects more than the form promises. I therefore keep to outcomes that the form's stated behaviour or the neighbouring checks already imply, and I give each booking within the table its own place so that the server does not take two cases for one booking.

@@ -31,6 +31,9 @@
 namespace {
 
 const std::string kBook = "customer/contactcar";
+
+// The server books the car, and the connection closes before its answer gets back.
+Fault answerDropped() { return fault([](Fault& f) { f.dropAnswer = true; }); }
 
 QDateTime local(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), "yyyy-MM-dd HH:mm:ss"); }
 
@@ -143,6 +146,77 @@
         ASSERT_TRUE(waitUntilIdle());
     }
 
+    // Taps 提交 on a form that must not go out: the alert says why, the form stays, nothing is sent
+    // and no car is booked. The alert is closed again.
+    void expectRefused(const QString& why)
+    {
+        const int requests = server.requestCount(kBook);
+        const int booked = server.carBookingCount();
+        ASSERT_TRUE(tapButton("提交"));
+        EXPECT_EQ(alertMessage(), why);
+        platform::AlertView::dismissAll();
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(nav->topViewController(), form);
+        EXPECT_EQ(server.requestCount(kBook), requests);
+        EXPECT_EQ(server.carBookingCount(), booked);
+    }
+    // After a submit that went through: told as a success, no alert, the form closed, and `cars`
+    // cars booked in all.
+    void expectBooked(int cars)
+    {
+        EXPECT_EQ(hudKind(), "success");
+        EXPECT_TRUE(hudStatus().contains(QStringLiteral("已收到您的看房申请"))) << hudStatus().toStdString();
+        EXPECT_FALSE(alertShown()) << alertMessage().toStdString();
+        EXPECT_NE(nav->topViewController(), form);
+        EXPECT_EQ(server.carBookingCount(), cars);
+    }
+    // Submits a booking whose answer is lost on its way back: the car is booked, but the broker is
+    // told the network failed and the form stays. Leaves no fault set.
+    void submitAndLoseTheAnswer(int requests, const Fault& lost = answerDropped())
+    {
+        const int booked = server.carBookingCount();
+        server.setFault(kBook, lost);
+        submit(requests, lost.held);
+        EXPECT_EQ(alertMessage(), "网络错误,请稍后重试");
+        platform::AlertView::dismissAll();
+        EXPECT_EQ(nav->topViewController(), form);
+        // The server goes on with what it held back, too late for the app.
+        server.clearFaults();
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(server.carBookingCount(), booked + 1);
+    }
+    // From a property: opens the client picker and picks the client of that row.
+    clients::ClientListItem pickClient(int row)
+    {
+        const int lists = server.requestCount(kClientListPath);
+        tapRow(0, 0);
+        auto picker = std::dynamic_pointer_cast<SelectClientViewController>(nav->topViewController());
+        EXPECT_TRUE(picker);
+        if (!picker) return clients::ClientListItem{};
+        EXPECT_TRUE(waitForRequests(kClientListPath, lists + 1));
+        if (!waitFor([&] { return int(picker->rows().size()) > row; })) {
+            ADD_FAILURE() << "the client picker never listed row " << row;
+            return clients::ClientListItem{};
+        }
+        const auto chosen = picker->rows()[size_t(row)];
+        picker->mainTable()->delegate()->didSelectRowAtIndexPath(*picker->mainTable(), {0, row});
+        EXPECT_TRUE(waitUntilIdle());
+        EXPECT_EQ(nav->topViewController(), form);
+        return chosen;
+    }
+    // Makes an appointment in the time panel ("yyyy-MM-dd HH:mm"), which the form then shows.
+    void pickTime(const QString& minute)
+    {
+        tapRow(2, 1);
+        ASSERT_FALSE(form->dateView()->isHidden());
+        form->datePicker()->setDate(QDateTime::fromString(minute, "yyyy-MM-dd HH:mm"));
+        ASSERT_TRUE(tapButton("确定", form->dateShowView()));
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_TRUE(form->dateView()->isHidden());
+        ASSERT_TRUE(form->lshuttleTimeField());
+        EXPECT_EQ(form->lshuttleTimeField()->text(), minute);
+    }
+
     std::shared_ptr<ContactShowingsCarViewController> form;
 };
 
@@ -220,20 +294,41 @@
     ASSERT_TRUE(tapButton("取消", form->dateShowView()));
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(form->lshuttleTimeField()->text(), "2026-03-10 18:59");
+    const int booked = server.carBookingCount();
     submit(1);
     EXPECT_EQ(lastSent(kBook).at("isinstant"), "False");
     EXPECT_EQ(lastSent(kBook).at("departuretime"), "2026-03-10 18:59");
-    EXPECT_NE(nav->topViewController(), form);
+    expectBooked(booked + 1);
 
     // Kept the default time after hours: refused at submit, nothing sent.
     clock().set(local("2026-03-10 19:30:00").toMSecsSinceEpoch());
     openForClient();
     enter(form->laddressField(), "天府广场");
-    ASSERT_TRUE(tapButton("提交"));
-    EXPECT_EQ(alertMessage(), "请选择上班时段(早8点－晚18点)进行接送");
-    platform::AlertView::dismissAll();
-    ASSERT_TRUE(waitUntilIdle());
+    expectRefused("请选择上班时段(早8点－晚18点)进行接送");
     EXPECT_EQ(server.requestCount(kBook), 1);
+}
+
+// Working hours bind an appointment, not a car asked for now: before eight and from seven in the
+// evening the minute the form offers is refused, while 现在接送 goes out.
+TEST_F(CarBookingTest, OutsideWorkingHoursTheOfferedMinuteIsRefusedAndNowGoesOut)
+{
+    for (const char* time : {"2026-03-10 07:59:30", "2026-03-10 19:00:00"}) {
+        SCOPED_TRACE(time);
+        clock().set(local(time).toMSecsSinceEpoch());
+        openForClient();
+        enter(form->laddressField(), "天府广场");
+        ASSERT_FALSE(form->booking().now);
+        expectRefused("请选择上班时段(早8点－晚18点)进行接送");
+        nav->popViewController(false);
+    }
+    // Still seven in the evening.
+    openForClient();
+    enter(form->laddressField(), "天府广场");
+    tapRow(2, 0);
+    submit(1);
+    EXPECT_EQ(server.requestCount(kBook), 1);
+    EXPECT_EQ(lastSent(kBook).at("isinstant"), "True");
+    EXPECT_EQ(lastSent(kBook).at("departuretime"), "");
 }
 
 // The time panel's minute wheel turns under the mouse wheel, a touchpad, the keys and a click, and
@@ -333,9 +428,8 @@
         EXPECT_GT(inkInside, 10);
     }
     enter(form->laddressField(), "高新区");
-    ASSERT_TRUE(tapButton("提交"));
-    EXPECT_EQ(alertMessage(), "请填写或选择客户姓名");
-    platform::AlertView::dismissAll();
+    const int booked = server.carBookingCount();
+    expectRefused("请填写或选择客户姓名");
 
     const int lists = server.requestCount(kClientListPath);
     tapRow(0, 0);
@@ -360,6 +454,37 @@
     EXPECT_EQ(form->booking().csex, chosen.sex == "男" ? "1" : "2");
     submit(1);
     EXPECT_EQ(lastSent(kBook).at("cid"), chosen.cid.toStdString());
+    expectBooked(booked + 1);
+}
+
+// One form, refused for what is missing or wrong in the order it checks, and mended each time: the
+// client, the place, then a picked time that went by while the form was open. What was filled in
+// stays, and the booking that goes out at last carries all of it.
+TEST_F(CarBookingTest, EachRefusalIsMendedInTheSameFormAndTheBookingGoesOut)
+{
+    openForProperty();
+    const int booked = server.carBookingCount();
+    expectRefused("请填写或选择客户姓名");
+    const clients::ClientListItem chosen = pickClient(0);
+    expectRefused("请填写起始地址");
+    enter(form->laddressField(), "高新区");
+    pickTime("2026-03-10 09:30");
+    clock().set(local("2026-03-10 09:31:00").toMSecsSinceEpoch());
+    expectRefused("预约时间不能早于当前时间");
+    EXPECT_EQ(form->lnameField()->text(), chosen.name);
+    EXPECT_EQ(form->laddressField()->text(), "高新区");
+    EXPECT_EQ(form->lshuttleTimeField()->text(), "2026-03-10 09:30");
+
+    pickTime("2026-03-10 09:45");
+    submit(1);
+    const auto request = lastSent(kBook);
+    for (const auto& [key, value] : std::map<std::string, std::string>{{"sid", "1"},
+                                                                       {"cid", chosen.cid.toStdString()},
+                                                                       {"isinstant", "False"},
+                                                                       {"departuretime", "2026-03-10 09:45"},
+                                                                       {"position", "高新区"}})
+        EXPECT_EQ(request.at(key), value) << key;
+    expectBooked(booked + 1);
 }
 
 // From a property, the client picked: a booking whose answer was lost is that client's booking
@@ -367,46 +492,25 @@
 // and sent again it is told booked, one car); another client picked offers a booking of its own.
 TEST_F(CarBookingTest, FromAPropertyALostBookingComesBackWithItsClient)
 {
-    const auto pick = [&](int row) {
-        const int lists = server.requestCount(kClientListPath);
-        tapRow(0, 0);
-        auto picker = std::dynamic_pointer_cast<SelectClientViewController>(nav->topViewController());
-        EXPECT_TRUE(picker);
-        if (!picker) return clients::ClientListItem{};
-        EXPECT_TRUE(waitForRequests(kClientListPath, lists + 1));
-        if (!waitFor([&] { return int(picker->rows().size()) > row; })) {
-            ADD_FAILURE() << "the client picker never listed row " << row;
-            return clients::ClientListItem{};
-        }
-        const auto chosen = picker->rows()[size_t(row)];
-        picker->mainTable()->delegate()->didSelectRowAtIndexPath(*picker->mainTable(), {0, row});
-        processEvents();
-        return chosen;
-    };
     openForProperty();
-    const clients::ClientListItem chosen = pick(0);
+    const clients::ClientListItem chosen = pickClient(0);
     ASSERT_EQ(nav->topViewController(), form);
     enter(form->laddressField(), "高新区南站");
     tapRow(2, 0);
     const int booked = server.carBookingCount();
-    server.setFault(kBook, fault([](Fault& f) { f.dropAnswer = true; }));
-    submit(1);
-    EXPECT_EQ(alertMessage(), "网络错误,请稍后重试");
-    platform::AlertView::dismissAll();
-    ASSERT_TRUE(waitUntilIdle());
-    server.clearFaults();
+    submitAndLoseTheAnswer(1);
     nav->popViewController(false);
 
     // Another client: a booking of its own, nothing taken up.
     openForProperty();
-    const clients::ClientListItem other = pick(1);
+    const clients::ClientListItem other = pickClient(1);
     ASSERT_NE(other.cid, chosen.cid);
     EXPECT_EQ(form->laddressField()->text(), "");
     EXPECT_FALSE(form->booking().now);
     // The first client again: its booking, as it went out.
     nav->popViewController(false);
     openForProperty();
-    pick(0);
+    pickClient(0);
     EXPECT_EQ(form->booking().cid, chosen.cid);
     EXPECT_EQ(form->laddressField()->text(), "高新区南站");
     EXPECT_TRUE(form->booking().now);
@@ -498,12 +602,15 @@
     const struct {
         const char* label;
         devserver::Fault fault;
-        bool reopened;  // sent again from the form opened anew, rather than the same one
+        bool reopened;     // sent again from the form opened anew, rather than the same one
+        const char* time;  // the appointment picked; null: a car for now
     } cases[] = {
         // Held back, and given up on by the app once the server has it.
-        {"answer after the timeout", fault([](Fault& f) { f.held = true; }), false},
-        {"answer dropped after the booking", fault([](Fault& f) { f.dropAnswer = true; }), false},
-        {"answer dropped, the form left and opened again", fault([](Fault& f) { f.dropAnswer = true; }), true},
+        {"answer after the timeout", fault([](Fault& f) { f.held = true; }), false, nullptr},
+        {"answer dropped after the booking", answerDropped(), false, nullptr},
+        {"answer dropped, the form left and opened again", answerDropped(), true, nullptr},
+        {"answer dropped for a picked time", answerDropped(), false, "2026-03-10 15:30"},
+        {"a picked time, the form opened again", answerDropped(), true, "2026-03-10 16:45"},
     };
     int requests = 0;
     for (const auto& c : cases) {
@@ -511,22 +618,23 @@
         openForClient();
         // A place of its own for each case: each is a first booking.
         enter(form->laddressField(), QString::fromUtf8(c.label));
-        tapRow(2, 0);
+        if (c.time)
+            pickTime(c.time);
+        else
+            tapRow(2, 0);
         const int booked = server.carBookingCount();
-        server.setFault(kBook, c.fault);
-        submit(++requests, c.fault.held);
-        EXPECT_EQ(alertMessage(), "网络错误,请稍后重试");
-        platform::AlertView::dismissAll();
-        // The server goes on with what it held back, too late for the app.
-        server.clearFaults();
-        ASSERT_TRUE(waitUntilIdle());
-        EXPECT_EQ(server.carBookingCount(), booked + 1);
+        submitAndLoseTheAnswer(++requests, c.fault);
+        EXPECT_EQ(lastSent(kBook).at("departuretime"), c.time ? c.time : "");
         if (c.reopened) {
             nav->popViewController(false);
             openForClient();
-            // The booking whose outcome is unknown is the form's booking: its place and kind.
+            // The booking whose outcome is unknown is the form's booking: its place, kind and time.
             EXPECT_EQ(form->laddressField()->text(), QString::fromUtf8(c.label));
-            EXPECT_TRUE(form->booking().now);
+            EXPECT_EQ(form->booking().now, c.time == nullptr);
+            if (c.time) {
+                ASSERT_TRUE(form->lshuttleTimeField());
+                EXPECT_EQ(form->lshuttleTimeField()->text(), c.time);
+            }
         }
         submit(++requests);
         ASSERT_GE(sent(kBook).size(), size_t(requests));
@@ -538,6 +646,27 @@
         EXPECT_EQ(server.carBookingCount(), booked + 1);
         platform::ProgressHUD::reset();
     }
+}
+
+// A booking whose answer was lost, taken up by the form opened again and then changed to another
+// place, is another booking: it goes out with the new place and books a car beside the first.
+TEST_F(CarBookingTest, ALostBookingSentToAnotherPlaceIsABookingOfItsOwn)
+{
+    openForClient();
+    enter(form->laddressField(), "天府广场");
+    tapRow(2, 0);
+    const int booked = server.carBookingCount();
+    submitAndLoseTheAnswer(1);
+    nav->popViewController(false);
+    openForClient();
+    ASSERT_EQ(form->laddressField()->text(), "天府广场");
+    form->laddressField()->setText(QString());
+    enter(form->laddressField(), "春熙路");
+    submit(2);
+    EXPECT_EQ(firstSent(kBook).at("position"), "天府广场");
+    EXPECT_EQ(lastSent(kBook).at("position"), "春熙路");
+    EXPECT_EQ(lastSent(kBook).at("isinstant"), "True");
+    expectBooked(booked + 2);
 }
 
 // An appointment left at the time the form offers (the current minute) whose answer was lost, sent
@@ -560,14 +689,8 @@
         EXPECT_EQ(form->lshuttleTimeField()->text(), "2026-03-10 09:15");
         const int booked = server.carBookingCount();
         const int requests = server.requestCount(kBook);
-        server.setFault(kBook, fault([](Fault& f) { f.dropAnswer = true; }));
-        submit(requests + 1);
-        EXPECT_EQ(alertMessage(), "网络错误,请稍后重试");
-        platform::AlertView::dismissAll();
-        ASSERT_TRUE(waitUntilIdle());
-        EXPECT_EQ(server.carBookingCount(), booked + 1);
+        submitAndLoseTheAnswer(requests + 1);
         EXPECT_EQ(lastSent(kBook).at("departuretime"), "2026-03-10 09:15");
-        server.clearFaults();
 
         // A minute on, the form still shows the time that went out, and sends it.
         clock().set(local("2026-03-10 09:16:40").toMSecsSinceEpoch());
@@ -584,9 +707,7 @@
             // Another place is another booking, for a time that has gone by: refused here, nothing
             // sent; the place put back, it is the same booking again.
             enter(form->laddressField(), "春熙路");
-            ASSERT_TRUE(tapButton("提交"));
-            EXPECT_EQ(alertMessage(), "预约时间不能早于当前时间");
-            platform::AlertView::dismissAll();
+            expectRefused("预约时间不能早于当前时间");
             EXPECT_EQ(server.requestCount(kBook), requests + 1);
             form->laddressField()->setText(QString());
             enter(form->laddressField(), place);
